A loaded layer can contain groups that share an ID, or that carry -1, the value a column lookup reports for "no group". ID lookups reach only the first group with a shared ID, so the others cannot be addressed. After loading, every group should have its own ID, and none should be -1. The first group in time order keeps a shared ID, and IDs that are already distinct stay as loaded. Replacement IDs appear in later saves. Asking for an unused ID must also work when a group already carries the largest int.

The model treats a group's ID as its handle, but nothing in the load path makes that handle unique. SetData clears the list and passes each parsed group to AddBlockData with whatever ID the record carried. If two records carry ID 3, the list ends up with two groups whose ID is 3.

The effect shows in GetIndexByID. It walks m_groups from the front and returns the first index whose ID matches, so a second group with the same ID is never returned. Anything that addresses a group by ID then silently works on the earlier one.

The column lookup makes this easy to hit. getSelectGroupFrameID finds the group by position and then hands back only its ID. The music timeline's input code calls it for a column, and the widget code also asks for a frame's start time by group and frame ID. If the column lies over the second group with ID 3, the caller receives 3, and a lookup of 3 leads back to the first group.

The value -1 is a related case. getSelectGroupFrameID sets groupId to -1 when there is no group under the column, and also returns -1 when a group is there but carries that ID. The caller cannot tell the two apart. CActionBlockGroupManager starts with -1 as its ID, so a group that was saved before anyone numbered it plausibly brings that value back on load.

The natural repair point is the end of SetData, where the whole list is known. I could reject such a payload instead, since SetData already returns false for malformed bytes. However, these records parse correctly, and refusing them would make a project unreadable over something that can be settled without losing any frames. Numbering the affected groups is the more useful answer.

The choice of which group keeps a shared ID matters. I number after the groups have gone through AddBlockData, so the walk follows the list order that GetIndexByID also uses. The group that a lookup of 3 finds today is therefore the group that still has 3 afterwards. Numbering in payload order would also give unique IDs, but it could move the ID to another group when the records are not stored in time order.

The numbering takes two passes. The first collects the IDs that stay and remembers the groups that need a new one. The second hands out new IDs. With a single pass, a fresh ID could equal one that a later group legitimately carries, and that later group would then lose its own ID for no reason.

Take a layer whose groups, in time order, carry 3, 3, 7 and -1. Under the present lines they keep exactly those values, so a lookup of 3 finds index 0 and the group at index 1 is out of reach. Under the new lines the first pass keeps 3 and 7 and sets aside the groups at index 1 and index 3. The second pass starts above 7, so the list reads 3, 8, 7 and 9.

Fresh IDs should follow the same rule as GetUnUserID, so I want one implementation for both. GetUnUserID currently takes the largest ID, starting from 0, and returns that value plus one. This has a gap at the top of the range: if a group carries INT_MAX, the addition overflows a signed int, which is undefined. The numbering step would inherit that gap, so the shared rule has to cover it. Once INT_MAX is taken, it returns the lowest positive ID that is free.

For example, with groups carrying 1 and INT_MAX, the present GetUnUserID evaluates INT_MAX + 1 and has no defined result. The new one returns 2. For 3 and 7 it still returns 8, and for an empty list it still returns 1, because the largest value starts at 0 as before. Negative IDs still do not influence the result.

I put the rule in a small file-local class, CGroupIds, which holds the IDs in an unordered_set together with the largest one. Its takeUnused records each ID it hands out, so consecutive calls give different values. The search for the lowest free ID resumes where it last stopped. That is safe because IDs never leave the set, and it avoids scanning from 1 again for each repeated group. A plain function over the list would have to recollect everything for each new ID.

Only loading changes group IDs. I considered doing the same inside AddBlockData, but code that adds a group directly may have chosen the ID on purpose or may still hold it, and changing it there could surprise that code. Whether any caller relies on this still has to be checked, and the load problem does not need it. Negative IDs other than -1 also stay as they are when they are distinct, because they do not collide with the "no group" result.

There is one consequence to state openly. A layer with repeated IDs that is loaded and then saved again will contain the new IDs, so its bytes differ from the input in those fields. The record layout is the same. A layer with distinct IDs and no -1 goes through the first pass with nothing set aside, so no SetID call happens and its IDs are untouched. If something outside the layer payload stores group IDs, it keeps pointing at the first group with that ID, which is the one it reaches now.

Tests should load a payload with IDs 3, 3, 7 and -1 and expect 3, 8, 7 and 9, with each ID finding its own index. A second payload should store two groups with the same ID out of time order and check that the earlier start keeps the ID. A third should load distinct IDs, including a negative one such as -5, and expect them unchanged. For GetUnUserID, groups with 1 and INT_MAX should give 2, and loading INT_MAX twice should leave the second group with 1. It is also worth checking that a column over a group loaded with -1 now reports a positive group ID, while a column over no group still reports -1.

@@ -2,9 +2,11 @@
  * Keeps the timeline's groups as an owned list of pointers in start-time order, and deletes them
  * on removal, on clearing and on destruction. Lookups go by index or group ID. A time, or a view
  * column taken as a time, is mapped to a group, a frame in it and a whole-unit offset by laying
- * each group's frames end to end from its start. New groups get an ID one above the largest and
- * the first free "GroupN" description. GetData and SetData turn the list into one record of nested
- * group records and back, and SetData replaces the list only when every group parses.
+ * each group's frames end to end from its start. New groups get an ID one above the largest, or
+ * the lowest free one once the largest int is taken, and the first free "GroupN" description.
+ * GetData and SetData turn the list into one record of nested group records and back. SetData
+ * replaces the list only when every group parses, and then gives a new ID to each group that
+ * repeats the ID of an earlier one or carries the -1 that stands for no group.
  */
 #include "ActionBlockDataManager.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace ByteRecordWriter;
 
@@ -34,6 +38,60 @@
     return int(value);
 }
 
+// What an ID lookup reports when there is no group, so no loaded group may carry it.
+constexpr int NoGroupId = -1;
+
+// The IDs in use by a list of groups, and the choice of further ones.
+class CGroupIds
+{
+public:
+    // False when the ID is in use already.
+    bool add(int id)
+    {
+        m_largest = std::max(m_largest, id);
+        return m_used.insert(id).second;
+    }
+
+    // Gives a positive ID that is not in use and marks it as used, so the next call gives
+    // another one.
+    int takeUnused()
+    {
+        int id = 0;
+        if (m_largest < INT_MAX) {
+            id = m_largest + 1;
+        } else {
+            // There is nothing above INT_MAX, so the lowest gap is taken: 1 and INT_MAX give 2.
+            // IDs never leave the set, so the search goes on where the last one stopped.
+            while (m_used.count(m_lowestFree) != 0)
+                ++m_lowestFree;
+            id = m_lowestFree;
+        }
+        add(id);
+        return id;
+    }
+
+private:
+    std::unordered_set<int> m_used;
+    // Starting at 0 ignores negative IDs, so the first ID given is 1.
+    int m_largest = 0;
+    int m_lowestFree = 1;
+};
+
+// Gives a new ID to each group that has none or repeats the ID of a group before it. The other
+// groups keep theirs: 3, 3, 7, -1 becomes 3, 8, 7, 9.
+void makeIdsUnique(const std::vector<CActionBlockGroupManager*>& groups)
+{
+    // All IDs that stay are collected first, so that a new ID cannot match one further back.
+    CGroupIds ids;
+    std::vector<CActionBlockGroupManager*> unnumbered;
+    for (CActionBlockGroupManager* group : groups) {
+        if (group->GetID() == NoGroupId || !ids.add(group->GetID()))
+            unnumbered.push_back(group);
+    }
+    for (CActionBlockGroupManager* group : unnumbered)
+        group->SetID(ids.takeUnused());
+}
+
 } // namespace
 
 CActionBlockDataManager::CActionBlockDataManager() = default;
@@ -66,6 +124,8 @@
 int CActionBlockDataManager::GetIndexByID(int groupId) const
 {
     for (size_t i = 0; i < m_groups.size(); ++i) {
+        // Should groups have been added with the same ID, the first in time order is found.
+        // makeIdsUnique lets that same group keep the ID.
         if (m_groups[i]->GetID() == groupId)
             return int(i);
     }
@@ -85,11 +145,11 @@
 
 int CActionBlockDataManager::GetUnUserID() const
 {
-    // Starting at 0 ignores negative IDs: IDs 3 and 7 give 8, and an empty list gives 1.
-    int largest = 0;
+    // IDs 3 and 7 give 8, and an empty list gives 1.
+    CGroupIds ids;
     for (const CActionBlockGroupManager* group : m_groups)
-        largest = std::max(largest, group->GetID());
-    return largest + 1;
+        ids.add(group->GetID());
+    return ids.takeUnused();
 }
 
 QString CActionBlockDataManager::GetUnUseDescription() const
@@ -231,7 +291,8 @@
     // A -1 from locate makes both GetAt calls return null, so both IDs come back as -1.
     const CActionBlockGroupManager* group = GetAt(groupIndex);
     const CActionBlockData* frame = group ? group->GetAt(frameIndex) : nullptr;
-    groupId = group ? group->GetID() : -1;
+    // SetData leaves no group with NoGroupId, so a loaded group differs from an empty column.
+    groupId = group ? group->GetID() : NoGroupId;
     frameId = frame ? frame->GetID() : -1;
 }
 
@@ -299,5 +360,8 @@
     ClearBlockData();
     for (auto& group : groups)
         AddBlockData(group.release());
+    // Only now, because the list is in time order here: of groups that share an ID, the one that
+    // GetIndexByID finds keeps it, whatever the order of the records.
+    makeIdsUnique(m_groups);
     return true;
 }
